writeIntoCopy makes finding the text run for each stamp harder to follow than it need be. Its comment promises that the insertions run from the highest position down, yet it first builds a table of paragraph starts and then runs a binary search over it for every insertion, as if the order were unknown. The search for the run inside the paragraph keeps two iterators where one position is meant. Please simplify both lookups so that they rest on the documented order and read plainly. Stamps must land exactly where they do today, and the same copies must be refused.

writeIntoCopy has to turn each insertion's position into a paragraph, and then into a text run inside that paragraph. For the first step it walks all children of the copy, stores pairs of start position and paragraph pointer in a vector, and calls std::upper_bound with a hand-written comparison for each insertion. The result is an iterator one past the wanted entry, so the code checks it against begin() and reads (after - 1) twice.

That machinery suits positions that arrive in any order, but here they don't. The function's own comment says the insertions run from the highest position down, and the writing depends on it: a paragraph's start stays valid only because everything written earlier lies at or behind the current position. The planner's contract says the same, since it returns the highest position first. Once the order is a given, the table and the binary search only restate what a single backward walk gives for free.

So I keep one iterator, paragraphNode, outside the insertion loop and start it at the last child. For each insertion it moves back until it meets a paragraph whose start is at or before the position, and it stays there for the next insertion. Two stamps in one paragraph, or two at the same position, find the iterator already in place. The walk passes each paragraph boundary at most once over the whole call, so the total work stays linear in paragraphs plus insertions as far as this lookup goes. The alternative of moving the table and the search into a helper would only relocate the complexity.

Take paragraphs starting at 0, 40 and 95, with insertions at 120, 95 and 0. At present upper_bound returns the end of the table for 120 and for 95, so both use the paragraph at 95, with offsets 25 and 0; for 0 it returns the entry at 40, and the paragraph at 0 is used with offset 0. With the walk, the iterator starts on the paragraph at 95 and stays there for the first two insertions, giving offsets 25 and 0. For the last it passes 40 and stops at 0, again with offset 0.

The refusals need some care. Today a child that is not a wxRichTextParagraph makes the function return false before anything is written. In the walk I do the cast on every node it visits, not only on the one it stops at, so such a child still leads to false when the walk reaches it. The caller measures positions from the lowest stamp, so the last insertion should be at 0 and the walk should reach the first paragraph. The refusal may now come after some runs have been changed, but the comment already declares the copy unusable on false, and the caller drops it then. A position before the first paragraph runs the iterator off the list and also returns false.

The run search has a smaller awkwardness. It advances node, copies it into target on success, and tests inside the loop both for the offset and for being the last run. I let target itself advance, after an early return for a paragraph without runs, and loop only while a next run exists. With runs of length 6 and 20, offset 6 moves to the second run with offset 0 under both forms, because 6 is not less than 6. Offset 26 ends on the second run with offset 20, since the last run is taken whatever its length.

Nothing else in the function has to change, because of the lookups' variables the code after the search reads only target, paragraph, runs and offset, which keep their names and meaning. The <algorithm> include served upper_bound alone, so it goes too. The function comment gains a clause saying that the single walk rests on the descending order, so that nobody reorders the insertions later without noticing.

The existing tests of autoWriteTimestamps should pass as they are. The cases worth pinning down are a start and an end stamp in the same paragraph, both stamps on one position in a paragraph that is only a name, a stamp at a boundary between two styled runs, and paragraphs without any stamp between stamped ones, which the walk has to step over.

@@ -12,7 +12,6 @@
 // the blank after it takes the editor's current default style, as typed text would.
 #include "editor/TextPanel.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,39 +51,34 @@
 
 // Writes " <stamp>" in the style of the run it lands in, followed by a blank in `blank`.
 // The insertions run from the highest position down (equal positions: the later one in
-// front of the earlier), so each paragraph's start in the copy stays valid. False when a
-// position does not lie in or at the end of a text run; the copy is then unusable.
+// front of the earlier), so each paragraph's start in the copy stays valid and one walk
+// from the last paragraph to the first serves them all. False when a position does not lie
+// in or at the end of a text run; the copy is then unusable.
 bool writeIntoCopy(wxRichTextParagraphLayoutBox& copy, const std::vector<Insertion>& insertions,
                    const wxRichTextAttr& blank) {
   copy.UpdateRanges();
-  std::vector<std::pair<long, wxRichTextParagraph*>> paragraphs;
-  for (auto node = copy.GetChildren().GetFirst(); node; node = node->GetNext()) {
-    auto* paragraph = wxDynamicCast(node->GetData(), wxRichTextParagraph);
-    if (!paragraph) return false;
-    paragraphs.emplace_back(paragraph->GetRange().GetStart(), paragraph);
-  }
+  wxRichTextObjectList::compatibility_iterator paragraphNode = copy.GetChildren().GetLast();
   for (const Insertion& insertion : insertions) {
-    auto after = std::upper_bound(
-        paragraphs.begin(), paragraphs.end(), insertion.position,
-        [](long value, const std::pair<long, wxRichTextParagraph*>& p) { return value < p.first; });
-    if (after == paragraphs.begin()) return false;
-    wxRichTextParagraph* paragraph = (after - 1)->second;
-    long offset = insertion.position - (after - 1)->first;
+    // Back to the paragraph that holds the position; the next insertion goes on from there.
+    wxRichTextParagraph* paragraph = nullptr;
+    for (; paragraphNode; paragraphNode = paragraphNode->GetPrevious()) {
+      paragraph = wxDynamicCast(paragraphNode->GetData(), wxRichTextParagraph);
+      if (!paragraph) return false;
+      if (paragraph->GetRange().GetStart() <= insertion.position) break;
+    }
+    if (!paragraphNode) return false;
+    long offset = insertion.position - paragraph->GetRange().GetStart();
 
     // The run holding the offset, or the last run when the offset is the paragraph's end.
     wxRichTextObjectList& runs = paragraph->GetChildren();
-    wxRichTextObjectList::compatibility_iterator node = runs.GetFirst();
-    wxRichTextObjectList::compatibility_iterator target;
-    while (node) {
-      const long length = runLength(node->GetData());
-      if (offset < length || !node->GetNext()) {
-        target = node;
-        break;
-      }
+    wxRichTextObjectList::compatibility_iterator target = runs.GetFirst();
+    if (!target) return false;
+    while (target->GetNext()) {
+      const long length = runLength(target->GetData());
+      if (offset < length) break;
       offset -= length;
-      node = node->GetNext();
+      target = target->GetNext();
     }
-    if (!target) return false;
     auto* run = wxDynamicCast(target->GetData(), wxRichTextPlainText);
     if (!run) return false;
     const wxString text = run->GetText();
